The painting tests only build flat DRI folders of plain files. A real /dev/dri usually also has a by-path subfolder, whose symbolic links name the devices by bus address, and some of those links end in "render". The tests cannot describe that layout, so a check for a render node that was misled by the subfolder or its links would go unnoticed. Let the table describe such links, and cover a render node with links, two cards with one node, a display card alone, a render link whose node is absent, and that last layout with the user's choice already set.

Each row of the table describes a DRI folder through `dri_entries` and `folder_exists`, and `SetUp` turns every entry into a one-byte file directly inside `folder_`. That is enough to say whether a `renderD` name is present, but the folder is always flat. On a normal Linux desktop, udev also creates `by-path` inside /dev/dri, with links such as `pci-0000:00:02.0-card` and `pci-0000:00:02.0-render` that point back to the device nodes. `PaintingCase` has no field that can express a subfolder or a link.

This matters because the header describes `has_gpu_render_node` as telling whether the folder holds a render node, `renderD<n>`. A lookup that searched for the text "render" in subfolders as well would still satisfy a flat table, yet it would take the link `pci-0000:00:02.0-render` for a GPU. The implementation probably just compares the names directly in the folder, so I expect the new rows to pass as the program stands. Their purpose is to keep that behaviour fixed if the lookup is ever rewritten.

Putting the nested name into `dri_entries` is not a usable shortcut. With an entry like `by-path/pci-0000:00:02.0-card`, the `std::ofstream` in `SetUp` would try to open a file whose parent folder does not exist. The stream would only set its fail state, `put` would write nothing, and the row would silently test a folder without the link. Creating the parent first would still produce a regular file instead of a symbolic link, so the layout would remain wrong.

I therefore give the links their own small type, `ByPathLink`, with a name and a target, and add a `by_path` vector to `PaintingCase`. It goes last and has a default of `{}`, so the present rows, which stop at `after`, keep compiling and describe the same folders as before. The targets are written relative to the subfolder, as in `../card0`, because a relative target resolves inside the temporary folder. An absolute target would have to include a path that is only known at run time.

In `SetUp`, the subfolder is made only when a row lists links, so rows without links still get no `by-path`. I use `fs::create_directory` rather than the recursive variant, and the throwing overload of `fs::create_symlink`. If a row claimed links but set `folder_exists` to false, the missing parent would raise an exception and the case would fail, instead of quietly testing something else. Creating a symbolic link does not require its target to exist, which is what allows a row to describe a link whose node is absent.

The most telling row is `RenderLinkWithoutNode`. Its folder holds `card0`, and `by-path` holds one link to `../card0` and another, `pci-0000:00:02.0-render`, to the absent `../renderD128`. The present struct can describe only the `card0` part, so the render link cannot take part in any check. With the links in place, the row expects `render_node` to be false and the variable to become "1", because no `renderD` entry lies in the folder. A search that accepted the link by its name would answer true and fail the row.

The opposite direction needs cover too, since a subfolder among the entries must not hide a real node. `LinksWithRenderNode` has `card0`, `renderD128` and a link to each, and expects true with the variable left unset. `LinksWithOneNodeForTwoCards` adds a second card on another bus address, where only that second card has a render link. It also expects true and an unset variable, because one `renderD128` is enough whichever card it belongs to. `LinksWithDisplayCardOnly` shows that the mere presence of the subfolder does not count as a GPU, so it expects false and "1".

The last row, `UserSaysGpuWithRenderLinkOnly`, uses the same folder as the absent-node case but starts with the variable at "0". The header says that a choice already in the environment is left alone, so the value must still be "0" afterwards while `render_node` is false. The existing `UserSaysGpu` row checks this without any folder at all, so the new row adds the case where a folder exists and contains a misleading link. I avoid an empty value here, because nothing I rely on says whether that counts as a choice.

The comments need to follow. The file's opening comment says each case builds a folder with the listed entries, so it should mention the optional links, and the comment above the table should state that `by-path` decides nothing. Cleanup needs no extra work: `fs::remove_all` removes a symbolic link itself and does not follow it, so the call at the start of `SetUp` also clears a leftover `by-path` safely. The expected results of the present rows stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Checks, against a table, when the WebKit CPU-rendering variable gets set. Each case builds a
- * temporary DRI folder with the listed entries and sets or clears the variable. It then compares
+ * temporary DRI folder with the listed entries and, where the case lists links, a by-path
+ * subfolder that holds them, as udev lays out /dev/dri. It also sets or clears the variable. It
+ * then compares
  * has_gpu_render_node, and the variable's value after choose_engine_painting, with the expected
  * ones.
  */
@@ -23,6 +25,13 @@
 
 constexpr const char* variable = "WEBKIT_SKIA_ENABLE_CPU_RENDERING";
 
+// A symbolic link of the by-path subfolder, which names a device by its bus address.
+struct ByPathLink {
+    const char* name;
+    // Relative to the by-path subfolder, as in "../card0". The device may be absent.
+    const char* target;
+};
+
 struct PaintingCase {
     const char* name;
     // The entries of the DRI folder, when it exists.
@@ -32,6 +41,8 @@
     const char* before;
     bool render_node;
     const char* after;
+    // The links of the by-path subfolder. Without any, the subfolder is not made.
+    std::vector<ByPathLink> by_path = {};
 };
 
 void PrintTo(const PaintingCase& c, std::ostream* out) { *out << c.name; }
@@ -46,6 +57,11 @@
         if (GetParam().folder_exists) fs::create_directories(folder_);
         // Each entry is created as a one-byte file.
         for (const std::string& entry : GetParam().dri_entries) std::ofstream(folder_ / entry).put('\0');
+        // These calls throw on failure, so a case never runs without the links it lists.
+        const fs::path by_path_folder = folder_ / "by-path";
+        if (!GetParam().by_path.empty()) fs::create_directory(by_path_folder);
+        for (const ByPathLink& device : GetParam().by_path)
+            fs::create_symlink(device.target, by_path_folder / device.name);
         if (GetParam().before)
             setenv(variable, GetParam().before, 1);
         else
@@ -72,7 +88,8 @@
 
 // Per the table, a renderD entry counts as a render node and card0 alone does not. The variable
 // becomes 1 only when there is no render node and nothing was set beforehand, and a value the user
-// set stays as it was.
+// set stays as it was. The by-path subfolder decides nothing: neither its presence nor a link in
+// it, even one named after a render node, stands in for a renderD entry of the folder itself.
 INSTANTIATE_TEST_SUITE_P(
     Table, EnginePainting,
     ::testing::Values(PaintingCase{"RenderNode", {"card0", "renderD128"}, true, nullptr, true, nullptr},
@@ -80,7 +97,27 @@
                       PaintingCase{"EmptyFolder", {}, true, nullptr, false, "1"},
                       PaintingCase{"NoFolder", {}, false, nullptr, false, "1"},
                       PaintingCase{"UserSaysGpu", {}, false, "0", false, "0"},
-                      PaintingCase{"UserSaysCpuWithGpu", {"renderD129"}, true, "1", true, "1"}),
+                      PaintingCase{"UserSaysCpuWithGpu", {"renderD129"}, true, "1", true, "1"},
+                      PaintingCase{"LinksWithRenderNode",
+                                   {"card0", "renderD128"}, true, nullptr, true, nullptr,
+                                   {{"pci-0000:00:02.0-card", "../card0"},
+                                    {"pci-0000:00:02.0-render", "../renderD128"}}},
+                      PaintingCase{"LinksWithOneNodeForTwoCards",
+                                   {"card0", "card1", "renderD128"}, true, nullptr, true, nullptr,
+                                   {{"pci-0000:00:02.0-card", "../card0"},
+                                    {"pci-0000:01:00.0-card", "../card1"},
+                                    {"pci-0000:01:00.0-render", "../renderD128"}}},
+                      PaintingCase{"LinksWithDisplayCardOnly",
+                                   {"card0"}, true, nullptr, false, "1",
+                                   {{"pci-0000:00:02.0-card", "../card0"}}},
+                      PaintingCase{"RenderLinkWithoutNode",
+                                   {"card0"}, true, nullptr, false, "1",
+                                   {{"pci-0000:00:02.0-card", "../card0"},
+                                    {"pci-0000:00:02.0-render", "../renderD128"}}},
+                      PaintingCase{"UserSaysGpuWithRenderLinkOnly",
+                                   {"card0"}, true, "0", false, "0",
+                                   {{"pci-0000:00:02.0-card", "../card0"},
+                                    {"pci-0000:00:02.0-render", "../renderD128"}}}),
     [](const ::testing::TestParamInfo<PaintingCase>& row) { return std::string(row.param.name); });
 
 } // namespace
